Sending a statement by itself is written twice: once for plain statements and once for those prepared under a name. Both copies lay out the values, send, check the connection after a failed send and collect the result, so a fix to one can miss the other. Have that sequence exist once for both kinds, with the same results, errors and order of calls to the server as today.

`Run` and `RunPrepared` are nearly the same function. Each returns null without a connection, takes the pointers, lengths and formats from `params`, sends through libpq, calls `CheckConnection` and returns null when the send does not answer 1, and otherwise returns `Collect()`. Only two things differ: `RunPrepared` first prepares a statement whose name is not yet in `g_prepared`, and it sends with `PQsendQueryPrepared` where `Run` uses `PQsendQueryParams`. `Send` then chooses between them with a test on `name`. A change to how a failed send is treated, or to how values are bound, has to be made in both copies, and nothing would point out a forgotten one.

I fold them into a single `Run` that takes `name` and treats null as "not prepared". The pipelined path already uses this convention: its `prepare` flag is `name && g_prepared.insert(name).second`, so the same test reads naturally here. The alternative is to keep both functions and extract a small helper for the final send and collect. That would still leave two copies of the null check and the value setup, and `Send` would still have to choose between them. I also leave the pipelined function separate, because it deals with statements queued together, while `Run` waits for each answer before it sends the next statement.

The main hazard is the null name. `g_prepared` holds `std::string`, so inserting a null pointer would be undefined behaviour. The `name &&` test therefore has to come before the insert, and short-circuit evaluation guarantees that it does. The order of the remaining steps also matters: the values are laid out before the name is noted, and the note is made before the prepare is sent, as the comment there explains. I keep both orders. The result format stays `rows == Rows::kBinary` for both kinds, now computed once.

Take `SELECT 1` with a null name and nothing to send ahead, so `n` is 0. Today `Send` picks `Run`, and `Run` makes one `PQsendQueryParams` call; afterwards the merged function skips the preparation and makes the same single call. Take `pelmont_insert_entry` on a connection that has not prepared it. Today `RunPrepared` sends `PQsendPrepare`, collects its answer, then sends `PQsendQueryPrepared`; afterwards the sequence is identical. On a second use, `insert` answers false in its `second` member, and only the execution is sent, both before and after.

The comment in the pipelined function that refers to `RunPrepared` has to name `Run` instead, since the explanation of noting a name first now lives there. The callers of `Exec` and `ExecPrepared` should notice nothing, so existing store tests ought to cover the result. A useful check would run one unnamed statement, then the same named statement twice, then a named statement the server refuses to prepare, and confirm that the last one returns the preparation error and can be prepared again later.

@@ -61,25 +61,15 @@
   return false;
 }
 
-Result Run(const char* sql, const Params& params, Rows rows) {
-  if (!g_conn) return nullptr;
-  const std::vector<const char*> values = params.Pointers();
-  const std::vector<int> lengths = params.Lengths(), formats = params.Formats();
-  if (PQsendQueryParams(g_conn, sql, params.Count(), nullptr, Data(values), Data(lengths),
-                        Data(formats), rows == Rows::kBinary) != 1) {
-    CheckConnection();
-    return nullptr;
-  }
-  return Collect();
-}
-
-Result RunPrepared(const char* name, const char* sql, const Params& params, Rows rows) {
+// Runs `sql` with nothing ahead of it. When `name` is not null the statement is prepared
+// under it, once per connection. Answers its result, or the error of its preparation.
+Result Run(const char* name, const char* sql, const Params& params, Rows rows) {
   if (!g_conn) return nullptr;
   const std::vector<const char*> values = params.Pointers();
   const std::vector<int> lengths = params.Lengths(), formats = params.Formats();
   // Noted before it is sent (the note is what may fail for memory) and taken back when the
   // server refuses it, so the note and the server never disagree.
-  if (g_prepared.insert(name).second) {
+  if (name && g_prepared.insert(name).second) {
     if (PQsendPrepare(g_conn, name, sql, params.Count(), nullptr) != 1) {
       g_prepared.erase(name);
       CheckConnection();
@@ -91,8 +81,13 @@
       return prepared;
     }
   }
-  if (PQsendQueryPrepared(g_conn, name, params.Count(), Data(values), Data(lengths),
-                          Data(formats), rows == Rows::kBinary) != 1) {
+  const int binary = rows == Rows::kBinary;
+  const int sent =
+      name ? PQsendQueryPrepared(g_conn, name, params.Count(), Data(values), Data(lengths),
+                                 Data(formats), binary)
+           : PQsendQueryParams(g_conn, sql, params.Count(), nullptr, Data(values),
+                               Data(lengths), Data(formats), binary);
+  if (sent != 1) {
     CheckConnection();
     return nullptr;
   }
@@ -162,7 +157,7 @@
   for (int i = 0; i < n; ++i) ok[i] = false;
   if (!g_conn) return nullptr;
   // Everything that allocates comes before the pipeline: nothing may fail for memory while
-  // statements are queued in it. A statement to prepare is noted first (see RunPrepared).
+  // statements are queued in it. A statement to prepare is noted first (see Run).
   const std::vector<const char*> values = params.Pointers();
   const std::vector<int> lengths = params.Lengths(), formats = params.Formats();
   const bool prepare = name && g_prepared.insert(name).second;
@@ -219,7 +214,7 @@
 Result Send(const char* name, const char* sql, const Params& params, Rows rows) {
   const char* ahead[2];
   const int n = AheadOf(sql, ahead);
-  if (n == 0) return name ? RunPrepared(name, sql, params, rows) : Run(sql, params, rows);
+  if (n == 0) return Run(name, sql, params, rows);
   bool ok[2];
   Result r = RunPipelined(ahead, ok, n, name, sql, params, rows);
   AheadDone(ahead, ok, n);
